The recent-plans entries in the plan menu show only names, so nobody can tell from the menu which of them is the plan in the editor. The entry of the open plan should carry a check mark whenever the menu is opened, and no entry should carry one when the open plan was never saved or is not in the list.

Choosing an entry must also open exactly the plan that was chosen, even if answering the save query saves the current plan and the list is rebuilt in a different order. Otherwise the mark ends up on a plan nobody picked.

Today each recent-plans entry gets two things from its record: the name as text and the ProjektID as a string in the action's data. That is enough to load a plan, but nothing in the menu relates an entry to the plan in the editor. The information needed is already at hand, because the context holds the open plan's record as `lngAktProjektID`, which is 0 while the plan was never saved. Comparing that number with each entry's data gives the mark.

The harder question is when to set it. The open plan's ID changes when a plan is loaded, when a new plan is started, when a plan is saved under a new record, and probably also when another project file is opened, which is handled elsewhere. Marking after each of those commands would spread the same call over several places, and a road I forget would leave a stale mark. The mark matters only while the menu is on screen, so I set it on the menu's `aboutToShow` signal, from the ID that is current at that moment.

This also settles a detail of checkable actions in Qt: a click toggles the check state before `triggered` is emitted. If the user clicks the first entry while it is unmarked and then cancels the save query, that action is left checked although its plan was not loaded. The menu is closed by then, and the next opening sets every entry again, so the wrong state is not shown.

`InitAnlagenplanMenu` runs many times in the life of the window, so a plain `connect` there would pile up connections. I use the first entry, `plan0`, as the context object of the connection, and I disconnect `aboutToShow` from that same object before connecting. Entry 0 is permanent, whereas the others are made at run time. The disconnect is limited to that receiver, so a connection from the same signal to the window itself stays as it is. The slot only compares integers and sets check states, so I see no need for the command guard that the click handlers use.

The first entry and the run-time entries are filled by separate but nearly identical statements for text and data. Both now have to be checkable as well, so I let one file-local function fill an entry from the current record. For the run-time entries I create the action with the menu as its parent, fill it, and only then add it to the menu. An entry whose record cannot be read therefore does not appear half filled. The object names and the `triggered` connections stay as they are.

When the list is empty, entry 0 is hidden and its data is "0". An unsaved plan has the ID 0 too, so a bare comparison would check that hidden entry. It would do no visible harm, but it would be a false statement about the action, so the mark requires an ID greater than 0. A plan that is open but not among the entries simply matches none of them, and the menu then shows no mark.

The click handler needs a change for the mark to be trustworthy. At present it runs `SpeichernAbfrage` first and looks up `mnuAnlagenplanPlan[index]` afterwards. A save made in that query probably rebuilds the menu with the most recently saved plan first, and then the same index stands for a different plan. Reading the ID and name before the query removes that dependency. Both have to be copied as values, because the rebuild disposes of the run-time actions, so keeping the pointer across the query would not be safe.

Take entries with the IDs 12, 7 and 3, where plan 3 is open and changed, and the user picks index 1, meaning plan 7. If the user answers yes, the list becomes 3, 12, 7. The present handler then reads index 1 and loads plan 12, whereas the new one has already taken 7 and loads that. When the menu is opened again, the check mark sits on 7 and on nothing else. Without a save, both versions load plan 7.

I considered looking the chosen ID up again in the rebuilt vector, but that gains nothing: the ID is all that the load needs, and the name was right when the user clicked. I also considered skipping the load when the marked plan is chosen. Today choosing it loads the stored plan again, which is a way to go back to the saved state, so I leave that alone.

Tests should emit `aboutToShow` on the menu and check that exactly the open plan's entry is checked, that none is checked for an unsaved plan, and that the mark moves after another plan is loaded. One test should rebuild the menu several times before opening it. Another should change the open plan, pick a different entry, answer the query with yes, and expect the ID of the picked plan in the context.

@@ -1,5 +1,8 @@
 // The main window's plan commands: save query, save, save as, load, new plan, plan management, the
 // recent-plans menu, the plan type, plan information, printing, the extras and leaving.
+//
+// The recent-plans menu checks the entry of the plan in the editor. The mark is set each time the menu
+// opens, so it follows every command that changes the plan or its record.
 //
 // Every road that loads a plan takes over the record's ID, name and caption only when the editor
 // loaded it: a record without a plan row or a failed load leaves the editor's plan and its record as
@@ -255,6 +258,32 @@
     return gefunden;
 }
 
+namespace {
+
+// Fills an entry of the recent-plans menu from the plan record rs stands on: the name, the ProjektID as
+// its data, and the place for the open plan's check mark.
+void FuelleEintrag(QAction* a, const kp::ado::RecordsetPtr& rs)
+{
+    a->setText(Auslesen(rs->value(QStringLiteral("Bezeichnung"))));
+    a->setData(QString::number(rs->value(QStringLiteral("ProjektID")).toLongLong()));
+    a->setCheckable(true);
+}
+
+// The ProjektID an entry stands for; 0 for the hidden entry of an empty list.
+int32_t EintragID(const QAction* a)
+{
+    return a->data().toString().toInt();
+}
+
+// Checks the entry of the plan lngID and unchecks the others; a plan that was never saved has no entry.
+void MarkiereOffenenPlan(const std::vector<QAction*>& eintraege, int32_t lngID)
+{
+    for (QAction* a : eintraege)
+        a->setChecked(lngID > 0 && EintragID(a) == lngID);
+}
+
+} // namespace
+
 void frmSpannungsfall::InitAnlagenplanMenu()
 {
     mnuAnlagenplanGewerbebau->setEnabled(true);
@@ -279,6 +308,10 @@
     if (!rs || rs->State() != kp::ado::adStateOpen)
         return;
     QAction* plan0 = mnuAnlagenplanPlan.front();
+    // One connection however often the menu is rebuilt: it belongs to the entry that always stays.
+    disconnect(mnuAnlagenplan, &QMenu::aboutToShow, plan0, nullptr);
+    connect(mnuAnlagenplan, &QMenu::aboutToShow, plan0,
+            [this] { MarkiereOffenenPlan(mnuAnlagenplanPlan, m_anwendung.lngAktProjektID); });
     trap.step([&] {
         if (rs->Eof()) {
             mnuAnlagenplanDummy02->setVisible(false);
@@ -288,14 +321,15 @@
             return;
         }
         mnuAnlagenplanDummy02->setVisible(true);
-        plan0->setText(Auslesen(rs->value(QStringLiteral("Bezeichnung"))));
-        plan0->setData(QString::number(rs->value(QStringLiteral("ProjektID")).toLongLong()));
+        FuelleEintrag(plan0, rs);
         plan0->setVisible(true);
         rs->MoveNext();
         for (int i = 1; i <= 4 && !rs->Eof(); ++i, rs->MoveNext()) {
-            QAction* a = mnuAnlagenplan->addAction(Auslesen(rs->value(QStringLiteral("Bezeichnung"))));
+            // Filled before it joins the menu: a record that cannot be read leaves no empty entry.
+            QAction* a = new QAction(mnuAnlagenplan);
             a->setObjectName(QStringLiteral("mnuAnlagenplanPlan%1").arg(i));
-            a->setData(QString::number(rs->value(QStringLiteral("ProjektID")).toLongLong()));
+            FuelleEintrag(a, rs);
+            mnuAnlagenplan->addAction(a);
             connect(a, &QAction::triggered, this, [this, i] {
                 kp::Befehl(oErrPtnr.get(), QStringLiteral("frmSpannungsfall"), QStringLiteral("mnuAnlagenplanPlan_Click"),
                            [this, i] { mnuAnlagenplanPlan_Click(i); });
@@ -311,13 +345,16 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= mnuAnlagenplanPlan.size())
         return;
+    // Taken before the query: a save there rebuilds the menu in the new order, the index then stands for
+    // another plan and the entry itself may be gone.
+    const QAction* a = mnuAnlagenplanPlan[static_cast<size_t>(index)];
+    const int32_t id = EintragID(a);
+    const QString name = a->text();
     bool blnAbbruch = false;
     SpeichernAbfrage(blnAbbruch);
     if (blnAbbruch)
         return;
-    QAction* a = mnuAnlagenplanPlan[static_cast<size_t>(index)];
-    const int32_t id = a->data().toString().toInt();
-    if (AnlagenplanLaden(id, a->text()))
+    if (AnlagenplanLaden(id, name))
         m_ctlNetz->AktualisiereTooltip();
 }
 
